In the report export dialog, choosing another format throws away the file name the user has typed and puts the suggested name back. Someone who types a name and then picks CSV instead of RTF has to type it again, and may export under the wrong name without noticing. A typed name should survive a format change: its RTF, CSV or PDF extension should follow the new format, in lower case if it was typed that way, and be added if missing. A blank name, or one the user has not typed, should still get the suggestion.

The name field is filled by `proposeName`, which calls `setText` with the result of `reports::suggestedExportName` for the current mode and never looks at what the field already holds. The constructor connects the three radios so that every `toggled(true)` runs `proposeName`, and the comment there says openly that each proposal replaces whatever the user typed. That suits a user who picks the format first and the name second. For anyone who works in the other order, the typed text is lost without a word.

Take a document named `essai.orx` with curve index 2 and RTF checked. The field starts as `essai_03.RTF`. The user types `poutre.rtf` over it and then checks CSV. Today the field becomes `essai_03.CSV` and `poutre` is gone. I want it to become `poutre.csv`. If the user touches nothing and checks CSV, the result has to stay `essai_03.CSV`, because the suggestion is still the right answer there.

So the dialog has to know whether the text comes from the user. I could add a boolean member fed by `textEdited`, but that means changing the class declaration for something `QLineEdit` already tracks. `isModified` becomes true when the user edits the field, and `setText` resets it to false. Proposals and `setFileName` both go through `setText`, so neither counts as typing. Comparing the field with the previous suggestion would be worse: a name given through `setFileName` would then look typed, and existing callers would get a different result from a later `setMode`.

There is one trap in using the flag. When I write the adapted name back with `setText`, the flag is cleared, so a second format change would treat `poutre.csv` as a suggestion and overwrite it. `proposeName` therefore has to call `setModified(true)` after storing an adapted name. With that, going on from CSV to PDF gives `poutre.pdf`, and the name survives any number of changes. After a real proposal the flag stays false, which is what I want.

For the extension, cutting at the last dot is tempting but wrong for names that contain dots of their own. `essai.v2` would become `essai.CSV` and lose part of what the user wrote. I only remove an ending that is one of the three export extensions, compared without regard to case, and otherwise append the new one, so `essai.v2` becomes `essai.v2.CSV`. A plain `poutre` likewise becomes `poutre.CSV`. The suggested names use upper case, so that is the default, and an ending typed in lower case is replaced by a lower-case one. The extensions come from a small local function rather than from the suggested name, which avoids relying on how `suggestedExportName` builds its text for a document never saved.

Blank input needs a decision. If the user clears the field, or leaves only spaces, and then changes the format, there is no name to preserve, and appending an extension would produce a bare `.CSV`. The same goes for a field holding just `.rtf`. In those cases the helper returns an empty string and `proposeName` falls back to the suggestion, which also gives the user an easy way to get the suggested name back. Surrounding spaces are trimmed when a typed name is adapted; `path` already trims the name, so the resulting file is not affected by that.

Callers see one difference. `setMode` checks a radio, so if the user has typed a name beforehand, that name is now adapted rather than replaced. A caller that uses `setFileName` and then switches the format still loses its name to the proposal, so the advice to call `setMode` first remains valid. The existing dialog test calls `setMode` and then `setFolder`, and neither call marks the name as typed, so that sequence keeps its present results. The comments in the constructor and above `setMode` describe the old replacement rule and have to change with it.

A test should type through key events on the name field, because calling `setText` on it would leave `isModified` false and exercise the wrong branch. It should pin down `poutre.rtf` going to `poutre.csv` and then `poutre.pdf`, `essai.v2` gaining `.CSV`, and a cleared field returning to the suggestion. It should also check that a name given through `setFileName` is still replaced when the format changes.

I keep all of this inside `proposeName` and two file-local functions. The constructor's initial call behaves as before, since nobody has typed anything at that point, and the signal connections need no change. The adaptation happens when the format changes and not on OK, so the user sees the final name before confirming it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "reports/report_export.h"
@@ -11,8 +12,37 @@
 
 namespace ordinax::shell {
 
+namespace {
+
+// The extension of an export format, in upper case as in the suggested names. Like mode(), any
+// value other than CSV or PDF counts as RTF.
+QString extensionForMode(int mode) {
+    if (mode == reports::ExportCsv) return QStringLiteral(".CSV");
+    if (mode == reports::ExportPdf) return QStringLiteral(".PDF");
+    return QStringLiteral(".RTF");
+}
+
+// The typed name with the extension of `mode`. Only an RTF, CSV or PDF extension is replaced, so
+// "essai.v2" gives "essai.v2.CSV"; one typed in lower case stays in lower case. The result is
+// empty when nothing but spaces or an extension was typed.
+QString typedNameForMode(const QString& typedName, int mode) {
+    QString stem = typedName.trimmed();
+    QString extension = extensionForMode(mode);
+    for (const int knownMode : {reports::ExportRtf, reports::ExportCsv, reports::ExportPdf}) {
+        const QString known = extensionForMode(knownMode);
+        if (!stem.endsWith(known, Qt::CaseInsensitive)) continue;
+        if (stem.endsWith(known.toLower())) extension = extension.toLower();
+        stem.chop(known.size());
+        break;
+    }
+    if (stem.isEmpty()) return QString();
+    return stem + extension;
+}
+
+}  // namespace
+
 // The document file name and curve index are kept so that proposeName can rebuild the suggested
-// name each time the format changes.
+// name when the format changes and the user has not typed another one.
 ReportExportDialog::ReportExportDialog(const QString& folder, std::string documentFileName, int curve,
                                        UserPrompts& prompts, QWidget* parent)
     : OrdinaxDialog(prompts, parent),
@@ -23,8 +53,8 @@
     ui_->buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     ui_->folderEdit->setText(QDir::toNativeSeparators(folder));
     // Switching formats emits toggled twice, false for the radio turned off and true for the one
-    // turned on; only the true one proposes a name. Each proposal replaces whatever the user typed
-    // in the name field.
+    // turned on; only the true one updates the name. A name typed by the user is kept and only its
+    // extension follows the format.
     for (QRadioButton* radio : {ui_->rtfRadio, ui_->csvRadio, ui_->pdfRadio})
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on) proposeName();
@@ -53,8 +83,8 @@
 }
 
 // Any value other than CSV or PDF checks the RTF radio, which mirrors mode(). Checking a radio
-// that was off proposes a new name, so a caller that sets both the format and the name must call
-// setMode before setFileName.
+// that was off adapts a name typed by the user and replaces any other by a new proposal, so a
+// caller that sets both the format and the name must call setMode before setFileName.
 void ReportExportDialog::setMode(int mode) {
     (mode == reports::ExportCsv ? ui_->csvRadio : mode == reports::ExportPdf ? ui_->pdfRadio : ui_->rtfRadio)
         ->setChecked(true);
@@ -63,13 +93,25 @@
 QString ReportExportDialog::folder() const { return QDir::fromNativeSeparators(ui_->folderEdit->text().trimmed()); }
 void ReportExportDialog::setFolder(const QString& folder) { ui_->folderEdit->setText(QDir::toNativeSeparators(folder)); }
 QString ReportExportDialog::fileName() const { return ui_->nameEdit->text(); }
+// A name set here does not count as typed by the user: the next change of format replaces it.
 void ReportExportDialog::setFileName(const QString& name) { ui_->nameEdit->setText(name); }
 
 // The folder comes back trimmed with '/' separators. For example, folder "C:\Exports" and name "
 // note.rtf " give "C:/Exports/note.rtf".
 QString ReportExportDialog::path() const { return QDir(folder()).filePath(fileName().trimmed()); }
 
+// The field's modified flag tells a typed name from a proposed one: typing sets it and setText
+// clears it.
 void ReportExportDialog::proposeName() {
+    if (ui_->nameEdit->isModified()) {
+        const QString typedName = typedNameForMode(fileName(), mode());
+        if (!typedName.isEmpty()) {
+            ui_->nameEdit->setText(typedName);
+            // The name is still the user's, so the next change of format must keep it too.
+            ui_->nameEdit->setModified(true);
+            return;
+        }
+    }
     ui_->nameEdit->setText(QString::fromStdString(reports::suggestedExportName(documentFileName_, curve_, mode())));
 }
 
